The stand-ins for lpctool, i2ctool and ipmitool should behave the same on every machine, but they still depend on the host. A tool declared missing is still found when the real program is installed in /usr/bin or /bin, so a test could drive actual hardware. The call log changes backslashes under some shells, a `pipe` variable in the environment leaks into answers, and an apostrophe in the temporary folder's path breaks the scripts. Please make the stand-ins independent of all this. A test whose stand-ins are not what PATH finds at the start should fail before its body runs.

`SlotTools` exists so that a test decides what lpctool, i2ctool and ipmitool do. The constructor puts its own folder first in PATH and leaves /usr/bin and /bin behind it, because shell commands still need ordinary programs. As long as a script lies in the folder, it shadows whatever the machine has installed, and that part works.

The weak point is `is_missing`. It only removes the script, and its own comment says what follows: the shell looks further along PATH, in /usr/bin and /bin. On a machine without the real tool the lookup fails and the test sees a missing tool. On a machine with the real tool, the lookup succeeds.

Take `is_missing("ipmitool")` on a host that has /usr/bin/ipmitool. PATH is the private folder, then /usr/bin, then /bin. The script is gone, so the shell runs /usr/bin/ipmitool with the arguments the loader built for an imaginary board. At best the test fails for a confusing reason. At worst the program talks to the management controller of the machine that runs the tests.

I cannot simply drop /usr/bin and /bin from PATH. The loader blocks on tool programs and FIFOs and probably starts other ordinary commands through the shell, and a caller's own answer script may use some too. A fixed list of permitted commands would have to be kept in step with the library, and forgetting one would look like a fault in the loader.

Another option is a script that exits with 127, the status a shell gives for a command it cannot find. That imitates only the status. The shell's own message would be absent, and a direct exec would succeed where it ought to fail. The tool should really be absent from the search path.

So I build a folder of symbolic links named `commands` inside the private folder, with one link for each entry of /usr/bin and /bin, and then delete the link of the missing tool. PATH becomes the private folder followed by `commands`. In the example, neither place holds ipmitool any more, so the shell reports it as not found, while every other command still resolves to the same program as before.

The links are made in the order in which PATH lists the system folders. If a name is in both, the link to /usr/bin already exists when /bin is reached, and the `file_exists` error is ignored, so the first folder wins just as it does in a PATH search. This also covers systems where /bin is itself a link to /usr/bin. Any other error is thrown, since a half-filled folder would make unrelated commands vanish. A system folder that cannot be opened contributes nothing.

The links cost some time, because /usr/bin can hold thousands of entries. I therefore make them in `is_missing` and not in the constructor, so only tests that need a missing tool pay. A second call finds `commands` already there and just removes one more link. If `does` is used for the tool afterwards, its script is written to the private folder again and is found first, as it is today. The links need no cleanup of their own, because `TemporaryFolder` goes away with all that is in it.

There is a related way to reach a real tool: the scripts may exist and still not be what PATH finds. A temporary folder on a file system mounted without execute permission does this, and so does a folder path with a colon in it, which PATH splits in two. The constructor can check this by walking PATH for each tool and comparing the result with the script it has just written.

That check has to be a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. Throwing there would skip the destructor that puts PATH back. A non-fatal failure alone would let the test body run, though, so `SetUp` begins with an assertion that nothing has failed so far. GoogleTest does not run the body after a fatal failure in `SetUp`, so the real tools are not reached.

The head of the generated script depends on the host in smaller ways. It logs with `echo`, and some implementations of /bin/sh interpret backslash sequences in its arguments. If i2ctool is called with an argument that holds a, a backslash, n and b, such a shell writes two lines to the calls file, "i2ctool a" and "b", while another shell writes one line with the backslash intact. With `printf '%s\n'` the log always gets the one line. For arguments without backslashes the text is the same as now.

The script also assigns `pipe` only when it sees a `--pipe=` argument. If the environment has a variable of that name, a call without the argument makes an answer write to whatever path the variable names. Setting `pipe` to empty first removes that. Finally, the path of the calls file stands between bare single quotes, so an apostrophe in the folder's path ends the quotation early and spoils the script. I quote the path properly, closing and reopening the quotation around each apostrophe.

I move the head of the script into a helper and leave the matching of answers in `write` alone. Blanks are quoted and other characters keep their glob meaning, which `card` relies on for its `*`, so nothing changes for patterns that callers pass. The signatures stay as they are too, and the header needs no change, since the new functions are local to this file.

A test should pin down the missing tool first: with an executable of the same name reachable in a system folder, a shell command for the tool must end with 127, while an ordinary command such as `ls` must still run. Two missing tools in one test and `does` after `is_missing` are worth a case each. A call with a backslash in its argument should come back from `calls()` as one unchanged line, and an answered call without `--pipe=` should leave a file named by an inherited `pipe` variable untouched.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "tests/common/device_tree/optional_modules_test.h"
 
@@ -16,6 +19,13 @@
 // The three tools that are replaced by scripts; nine characters hold the longest name, "ipmitool",
 // with its terminator.
 constexpr char kTools[][9] = {"lpctool", "i2ctool", "ipmitool"};
+
+// Where the shell's own commands are, in the order of the search.
+constexpr const char *kSystemFolders[] = {"/usr/bin", "/bin"};
+
+// The folder, inside the one with the scripts, that takes the place of the system folders once a
+// tool has to be missing.
+constexpr char kCommands[] = "commands";
 
 // The option with the address, as the tools are given it.
 std::string address_option(uint32_t address, int digits) {
@@ -34,6 +44,64 @@
     return text;
 }
 
+// The text as one word of a shell script, whatever characters it holds.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes: they are closed, and opened again behind
+        // an escaped one.
+        word += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// What each script does before it looks for an answer: it logs its call, and takes the value of any
+// --pipe= argument into pipe for the answers to use.
+std::string script_start(const std::string &tool, const std::string &calls) {
+    std::string script = "#!/bin/sh\n";
+    // Not echo, which changes backslashes in some shells.
+    script += "printf '%s\\n' \"" + tool + " $*\" >>" + quoted(calls) + "\n";
+    // The environment may hold a variable of this name.
+    script += "pipe=\n";
+    script += "for word; do\n";
+    script += "  case $word in --pipe=*) pipe=${word#--pipe=};; esac\n";
+    script += "done\n";
+    return script;
+}
+
+// The file that runs when the tool is called by its name alone; empty when PATH has none.
+std::string found_on_path(const std::string &tool) {
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / tool;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+            return file.string();
+        }
+    }
+    return "";
+}
+
+// Makes the folder and fills it with a link to each command of the system folders.
+void link_commands(const std::filesystem::path &folder) {
+    std::filesystem::create_directory(folder);
+    for (const char *system_folder : kSystemFolders) {
+        // A system folder that cannot be opened has no entries.
+        std::error_code unopened;
+        const std::filesystem::directory_iterator entries(system_folder, unopened);
+        for (const auto &entry : entries) {
+            const std::filesystem::path link = folder / entry.path().filename();
+            std::error_code error;
+            std::filesystem::create_symlink(entry.path(), link, error);
+            // A name that is there already comes from an earlier folder, which PATH prefers too.
+            if (error && error != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("cannot link", entry.path(), link, error);
+            }
+        }
+    }
+}
+
 bool belongs_to_somebody_else(const char *path) {
     struct stat state {};
     // True only when the path exists, is owned by another user, and the process is not root; lstat
@@ -49,9 +117,16 @@
 SlotTools::SlotTools() {
     const char *path = std::getenv("PATH");
     saved_path_ = path != nullptr ? path : "";
-    setenv("PATH", (folder_.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    std::string search_path = folder_.path().string();
+    for (const char *system_folder : kSystemFolders) {
+        search_path.append(":").append(system_folder);
+    }
+    setenv("PATH", search_path.c_str(), 1);
     for (const char *tool : kTools) {
         write(tool);
+        // Not so when the folder's path holds a colon, or when nothing may be executed there. The
+        // fixture's SetUp ends the test then, before it gets to a real tool.
+        EXPECT_EQ(found_on_path(tool), folder_.file(tool)) << "no stand-in for " << tool;
     }
 }
 
@@ -81,7 +156,15 @@
 }
 
 void SlotTools::is_missing(const std::string &tool) {
-    // With the script removed, the shell looks further along PATH, in /usr/bin and /bin.
+    // With only the script removed, the shell would look further along PATH and run the real tool
+    // of a machine that has one. So links to all commands replace the system folders, and the
+    // tool's own link goes as well. They are made here, as few tests need them and there are many.
+    const std::filesystem::path commands = folder_.file(kCommands);
+    if (!std::filesystem::exists(commands)) {
+        link_commands(commands);
+        setenv("PATH", (folder_.path().string() + ":" + commands.string()).c_str(), 1);
+    }
+    std::filesystem::remove(commands / tool);
     std::filesystem::remove(folder_.file(tool));
 }
 
@@ -100,12 +183,9 @@
 }
 
 void SlotTools::write(const std::string &tool) const {
-    // The script logs its call and takes the value of any --pipe= argument into pipe for the
-    // answers to use. It then matches all its arguments, joined by blanks, against each pattern in
-    // turn; with no match it falls through to exit 0.
-    std::string script = "#!/bin/sh\necho \"" + tool + " $*\" >>'" + folder_.file("calls") +
-                         "'\nfor word; do case $word in --pipe=*) pipe=${word#--pipe=};; esac; "
-                         "done\ncase \"$*\" in\n";
+    // Once its call is logged, the script matches all its arguments, joined by blanks, against each
+    // pattern in turn; with no match it falls through to exit 0.
+    std::string script = script_start(tool, folder_.file("calls")) + "case \"$*\" in\n";
     if (const auto answers = answers_.find(tool); answers != answers_.end()) {
         for (const auto &[text, action] : answers->second) {
             // Blanks separate the words of a pattern.
@@ -125,6 +205,9 @@
 }
 
 void OptionalModulesTest::SetUp() {
+    // The constructor of tools_ can only note a failure, which alone would not keep the test from
+    // running the real tools.
+    ASSERT_FALSE(HasFailure()) << "the test failed before it began";
     // These pipes sit at fixed paths shared by every user of the machine. A pipe owned by another
     // user cannot be used, so the test is skipped instead.
     for (const char *pipe : {"/tmp/pl_lpc_pipe", "/tmp/pl_i2c_pipe"}) {
